The introducer host can miss traffic that a test then looks for. A datagram longer than 2048 bytes is dropped without trace, although the host is meant to record what reaches it. In a burst, the receiving thread takes the lock again for each datagram. It competes there with tests that poll for keep-alives or requests, and each poll copies the whole history. Please make the host record datagrams of any UDP size whole and keep up better with bursts while it is being polled. Arrival order, client learning, pairing decisions and query results must stay as they are.

The receiving thread in `run` handles one datagram per turn of its loop. It calls `recvfrom` with a 2048-byte buffer, notes the time and the sender, copies the bytes, and takes `m_mutex` to store the result. Only then does it go back to the socket. That is fine for a few keep-alives, but it has two weaknesses once the traffic is large or dense.

The first weakness is a plain loss. On Winsock, `recvfrom` fails with `WSAEMSGSIZE` when a datagram does not fit the buffer, and the part that did not fit is discarded. The loop sees `n < 0` and continues, under a comment that speaks only of a timeout or an ICMP error. If a test sends 3000 bytes to the host, the present code stores nothing. `received()` then looks exactly as if the datagram had never arrived, which is a misleading answer from a class whose purpose is to record.

The cure is a buffer that no IPv4 UDP datagram can exceed. The largest payload is 65507 bytes, which is 65535 less a 20-byte IP header and an 8-byte UDP header. With a buffer of that size the same 3000-byte datagram gives `n` equal to 3000 and is stored whole. I could detect `WSAEMSGSIZE` and keep the truncated part instead, but a test would then have to know that some records are incomplete. There is one buffer per host, so its size costs little.

The second weakness is contention. `keepalives` and `requests` both loop over `received()`, which copies the entire history while it holds `m_mutex`. Tests poll these methods inside `wait_for`, including in the uTP flood test, so the copy is repeated while traffic arrives. Each copy can hold up the receiving thread, and that thread asks for the lock once per datagram. While it waits, datagrams collect in the socket's own queue, and UDP discards what does not fit there.

I want to reduce the cost on both sides of the lock. On the query side, the two filtering methods can walk `m_received` directly under the lock and copy just their matches. Suppose the history holds 10,000 datagrams and one of them is a keep-alive. A call to `keepalives()` now copies 10,000 records and then copies the single match again. Walking the stored vector copies one record, and the caller gets the same result in the same order. Neither method may call `received()` any more while it holds the lock, because `received()` locks the same non-recursive mutex.

On the receiving side, I read a batch first and store it afterwards. The first read of a batch may wait, bounded by the 100 ms receive timeout that the constructor already sets. Further reads happen only while `WSAPoll` with a zero timeout reports something pending, so they take what is already queued. None of these reads touches `m_mutex`. A side benefit is that `at` is noted for the whole batch before the thread waits for the lock, so the times are less delayed by a slow query.

I considered making the socket non-blocking in order to drain it, but `send_to` uses the same socket. A non-blocking `sendto` could then fail when the send side is momentarily full, and a caller would get `false` where it gets `true` today. Asking `WSAPoll` before each extra read leaves the socket's mode alone. It also reports an empty datagram as readable, and an empty datagram must still be recorded, as a result of 0 is now.

The batch needs an upper bound, because under a steady flood the socket might always have something pending. I choose 256 datagrams. When the bound is reached, the thread stores what it has and then looks at `m_stop` and the lifetime again. If a read fails in the middle of a batch, for example on an ICMP error reported on the socket, the batch ends there and the datagrams already read are still stored.

Pairing is the part that batching could change by accident. `pair` looks up the requested peer in `m_clients`, and today that list holds only the clients learned up to the request. Take a batch with a keep-alive from port 5001, a request from 5001 for 5002, and then the first keep-alive from 5002. The present code sends no introduction, because 5002 is unknown when the request is handled. If I stored the whole batch and paired afterwards, 5002 would already be known and an introduction would go out.

I therefore let a request end the run of datagrams stored under one lock. In that example the first lock covers the keep-alive from 5001 and the request. `pair` then runs without the lock and finds no client at 5002, and a second lock covers the last keep-alive. The answer is the same as today. `pair` still runs outside the lock, which it must, since it locks `m_mutex` itself. A flood with no requests in it needs one lock per batch instead of up to 256, and requests are probably rare among such traffic.

Storing can also move the bytes instead of copying them, so there is no allocation per payload while the lock is held. The moved-from record keeps its `from` endpoint, because moving that plain struct copies it. `pair` takes its answer's peer from `d.from` and everything else from the parsed request, so it works with such a record. That is a dependency somebody could break later by reading `d.bytes` there, so I state it in a comment at the top of `pair`.

Some time still passes between reads, during storing or while `received()` makes its full copy. To cover that, I ask for a 4 MB receive queue with `SO_RCVBUF` when the socket is set up. It is a request that improves the odds and guarantees nothing, because UDP may still drop datagrams beyond it. A refusal should leave the host usable with the default queue, so I do not let it affect `ok()`. The neighbouring timeout option ignores its result in the same way.

The keep-alive test, one byte equal to zero, is written out twice today, once in `run` and once negated in `keepalives`. Since I am rewriting both places, I give it one small local function so that learning a client and listing its keep-alives cannot drift apart. The reading code becomes a local function too, which leaves `run` with just the batch and the storing order. All of this fits in the implementation without touching the class declaration. The comment at the head of the source also has to change, since it describes one datagram at a time and queries that work on a copy.

A test should pin down the size boundary first: 2048 bytes is recorded today, while 2049 and 65507 bytes should newly be recorded whole. A second test could send an empty datagram among ordinary ones and check both count and order. A third could turn on `set_auto_introduce`, send a request before the target's first keep-alive, and expect `introductions_sent()` to stay at 0. I would not assert that a flood arrives without loss, because UDP promises no such thing and the test would depend on the machine.

@@ -1,10 +1,10 @@
 /*
- * Serves a loopback UDP socket from one background thread. For each datagram read, run notes the
- * sender and time, stores it under m_mutex and learns new clients from one-byte zero datagrams; a
- * request then goes to pair, which may send a connect introduction to the peer asked for. The
- * query methods work on a copy taken under the same mutex, so a test can call them while the
- * thread is receiving. The stop flag, the pairing switch and the sent count are atomics outside
- * that lock.
+ * Serves a loopback UDP socket from one background thread. run reads what waits on the socket in
+ * batches, noting the sender and time of each datagram without any lock. It then stores the batch
+ * under m_mutex, in order, and learns new clients from one-byte zero datagrams; a request goes to
+ * pair, which may send a connect introduction to the peer asked for. The query methods copy what
+ * they return under the same mutex, so a test can call them while the thread is receiving. The
+ * stop flag, the pairing switch and the sent count are atomics outside that lock.
  */
 #include "hole_host.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kztest {
 
@@ -21,6 +22,15 @@
 constexpr std::uint32_t kMagic1 = 0x10791982;
 constexpr std::uint32_t kMagic2 = 0x10731988;
 constexpr std::size_t kSize = 39;
+
+// The largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header. A
+// smaller buffer would make recvfrom fail on a longer datagram and lose it.
+constexpr std::size_t kMaxDatagram = 65507;
+// The most datagrams read before they are stored, so that a steady flood cannot keep run from
+// storing them or from seeing the stop flag.
+constexpr std::size_t kBatch = 256;
+// The receive queue asked of the system, for what arrives while a batch is being stored.
+constexpr int kQueueBytes = 4 * 1024 * 1024;
 
 // Most significant byte first, whatever the machine's order: 0x7f000001 is written as 7f 00 00 01.
 // get32 must stay its exact inverse.
@@ -37,6 +47,33 @@
 }
 
 SOCKET sock_of(std::uintptr_t s) { return static_cast<SOCKET>(s); }
+
+bool is_keepalive(const std::vector<std::uint8_t>& b) { return b.size() == 1 && b[0] == 0; }
+
+// True when a read would not have to wait. An empty datagram counts, and so does an error that the
+// next read will report.
+bool more_waiting(SOCKET s) {
+    WSAPOLLFD p{};
+    p.fd = s;
+    p.events = POLLRDNORM;
+    return WSAPoll(&p, 1, 0) > 0;
+}
+
+// Reads one datagram through `buf`, waiting at most the socket's receive timeout. On false, `d` is
+// left untouched.
+bool read_datagram(SOCKET s, std::vector<char>& buf, ReceivedDatagram& d) {
+    sockaddr_in from{};
+    int len = sizeof from;
+    const int n = recvfrom(s, buf.data(), static_cast<int>(buf.size()), 0,
+                           reinterpret_cast<sockaddr*>(&from), &len);
+    // A result of 0 is an empty datagram, which is recorded like the others.
+    if (n < 0) return false;  // timeout, or an ICMP error reported on the socket
+    d.at = lt::clock_type::now();
+    d.from.address = ntohl(from.sin_addr.s_addr);
+    d.from.port = ntohs(from.sin_port);
+    d.bytes.assign(buf.begin(), buf.begin() + n);
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +125,9 @@
     DWORD timeout = 100;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                sizeof timeout);
+    // Only a wish: if the system refuses it, the host works with the default queue.
+    const int queue = kQueueBytes;
+    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&queue), sizeof queue);
     // Stored only once the bind has succeeded, so ok() stays false after a failure, and before the
     // thread starts, because run reads it at once.
     m_socket = static_cast<std::uintptr_t>(s);
@@ -121,38 +161,48 @@
 }
 
 void HoleHost::run(std::chrono::steady_clock::time_point until) {
-    std::vector<char> buf(2048);
+    const SOCKET s = sock_of(m_socket);
+    std::vector<char> buf(kMaxDatagram);
+    std::vector<ReceivedDatagram> batch;
     // Reaching the lifetime ends only the receiving: the socket stays open, and send_to keeps
     // working until the destructor.
     while (!m_stop && std::chrono::steady_clock::now() < until) {
-        sockaddr_in from{};
-        int len = sizeof from;
-        const int n = recvfrom(sock_of(m_socket), buf.data(), static_cast<int>(buf.size()), 0,
-                               reinterpret_cast<sockaddr*>(&from), &len);
-        // A result of 0 is an empty datagram, which is recorded like the others.
-        if (n < 0) continue;  // timeout, or an ICMP error reported on the socket
-        ReceivedDatagram d;
-        d.at = lt::clock_type::now();
-        d.from.address = ntohl(from.sin_addr.s_addr);
-        d.from.port = ntohs(from.sin_port);
-        d.bytes.assign(buf.begin(), buf.begin() + n);
-        Introduction request;
-        const bool is_request = parse_introduction(d.bytes, request) &&
-                                request.type == kIntroduceRequest;
-        {
-            std::lock_guard<std::mutex> l(m_mutex);
-            m_received.push_back(d);
-            if (d.bytes.size() == 1 && d.bytes[0] == 0 &&
-                std::find(m_clients.begin(), m_clients.end(), d.from) == m_clients.end())
-                m_clients.push_back(d.from);
+        batch.clear();
+        // Only the first read may wait; the later ones take what is queued already. None of them
+        // needs m_mutex, so a query in progress does not hold up the reading of a batch.
+        while (batch.size() < kBatch && (batch.empty() || more_waiting(s))) {
+            ReceivedDatagram d;
+            if (!read_datagram(s, buf, d)) break;
+            batch.push_back(std::move(d));
         }
-        // Called after the lock's scope has ended: pair takes m_mutex itself, and locking it twice
-        // on one thread would deadlock.
-        if (is_request && m_auto) pair(d, request);
+        for (auto next = batch.begin(); next != batch.end();) {
+            Introduction request;
+            bool is_request = false;
+            auto last = next;
+            {
+                std::lock_guard<std::mutex> l(m_mutex);
+                // A request ends the run stored under one lock, so that pair knows the clients
+                // learned before the request and none that came after it.
+                while (next != batch.end() && !is_request) {
+                    last = next++;
+                    is_request = parse_introduction(last->bytes, request) &&
+                                 request.type == kIntroduceRequest;
+                    if (is_keepalive(last->bytes) &&
+                        std::find(m_clients.begin(), m_clients.end(), last->from) ==
+                            m_clients.end())
+                        m_clients.push_back(last->from);
+                    m_received.push_back(std::move(*last));
+                }
+            }
+            // Called after the lock's scope has ended: pair takes m_mutex itself, and locking it
+            // twice on one thread would deadlock.
+            if (is_request && m_auto) pair(*last, request);
+        }
     }
 }
 
 void HoleHost::pair(const ReceivedDatagram& d, const Introduction& request) {
+    // Of `d` only the sender may be used here: run has already moved its bytes into m_received.
     if (request.family != 0) return;
     {
         std::lock_guard<std::mutex> l(m_mutex);
@@ -178,8 +228,11 @@
 
 std::vector<ReceivedDatagram> HoleHost::keepalives(LoopbackEndpoint from) const {
     std::vector<ReceivedDatagram> out;
-    for (const auto& d : received()) {
-        if (d.bytes.size() != 1 || d.bytes[0] != 0) continue;
+    // Walks the stored datagrams in place: tests poll this, and a copy of the whole history each
+    // time would keep the receiving thread waiting for the lock.
+    std::lock_guard<std::mutex> l(m_mutex);
+    for (const auto& d : m_received) {
+        if (!is_keepalive(d.bytes)) continue;
         // Port 0, the default, matches any sender; otherwise address and port must both be equal.
         if (from.port != 0 && !(d.from == from)) continue;
         out.push_back(d);
@@ -189,7 +242,9 @@
 
 std::vector<std::pair<ReceivedDatagram, Introduction>> HoleHost::requests() const {
     std::vector<std::pair<ReceivedDatagram, Introduction>> out;
-    for (const auto& d : received()) {
+    // In place under the lock, for the same reason as in keepalives.
+    std::lock_guard<std::mutex> l(m_mutex);
+    for (const auto& d : m_received) {
         Introduction i;
         if (parse_introduction(d.bytes, i) && i.type == kIntroduceRequest) out.emplace_back(d, i);
     }
